The linear-system fuzz target ends each run without going back to a system after a different one. State left over from an earlier solve could therefore change a later answer unnoticed. Let some inputs check that solving the same text again, after another system, gives the identical report and result.

After its capacity checks, LLVMFuzzerTestOneInput calls GetSystemResult with a null buffer and returns 0. Nothing at that point solves a further system in the same engine. The comment in abacor.h says that the report of SolveSystem replaces the step log, and engine state is process-wide, so a variable or report line surviving from one solve into the next is exactly the kind of fault this target should find. The check that ends CheckAnswer compares the answered variables with those of the text, but the run stops before a different system has had a chance to leave anything behind.

I add CheckSolvedAgain, which keeps the current report, solves a small fixed system in x and y, and then solves the input's text again. Both the step log and the result must equal the earlier ones. Solving the text twice in a row would be simpler, but leftovers from the same system could look right, whereas a system with its own unknowns makes them stand out. The fixed system goes through CheckStepsLog and CheckAnswer too, so leftovers from the fuzzed text are also caught in that direction.

The extra work is two more solves, so I make it optional. The header byte leaves bits 4 to 7 to the target, and ReadHeader delivers them as targetBits, so its lowest bit can select the check. Texts near the length limit then pay for the second solve only when the fuzzer sets that bit. The comparison assumes that a solve is deterministic at a fixed precision, which is probably so, since its limits appear to concern work rather than time.

Take the text "x=1". With header byte 0x10, the run today returns right after the null-buffer call. With the new check, it solves the x and y system and then "x=1" again, and a stray y line in the second result fails the run. With header byte 0x00, targetBits is 0 and the run ends as it does now.

@@ -140,6 +140,20 @@
     FUZZ_CHECK(answered == Variables(text), context + L": not every variable answered");
 }
 
+// Solves another system and then this one again in the same engine: every report replaces
+// the one before it, so nothing of the other system may show, nor anything be missing.
+void CheckSolvedAgain(const std::wstring& text, const std::wstring& whole) {
+    static constexpr const wchar_t* kOtherSystem = L"x + y = 3; x - y = 1";
+    const std::wstring report = Engine().StepsLog;
+    const std::wstring context = L"system " + text + L" solved again";
+    SolveSystem(kOtherSystem);
+    fuzz::CheckStepsLog();
+    CheckAnswer(kOtherSystem, WholeResult());
+    SolveSystem(text.c_str());
+    FUZZ_CHECK(Engine().StepsLog == report, context + L": a different report");
+    FUZZ_CHECK(WholeResult() == whole, context + L": a different result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,5 +180,8 @@
     }
     for (int capacity : capacities) CheckCapacity(capacity, whole);
     GetSystemResult(nullptr, 16);
+    // Bit 4 of the header byte: the text once more, after a different system. Optional,
+    // because it costs two further solves.
+    if ((header.targetBits & 1) != 0) CheckSolvedAgain(seen, whole);
     return 0;
 }
